The window screen forgets how the user arranged it. A program that drops back to the text console and then sets a graphics mode again gets a new window at the start size, in the middle of the first monitor, even if the user had enlarged the window, moved it to another monitor, maximized it or gone full screen. Within one run, a reopened window should come back on the monitor where it was, with the size the user gave it, and maximized or full screen if it was left that way. The very first window should open as it does today.

createWindow starts from constants every time. It sets width and height to startWidth and startHeight, 960 by 720, asks for the usable bounds of display 0, and passes SDL_WINDOWPOS_CENTERED for both coordinates. The only thing that alters the result is a desktop too small for that size. Nothing the user did to an earlier window takes part in the decision.

That matters because the window is not made just once. The screen interface opens when a graphics mode is set and closes when the program goes back to the text console, so a program that alternates between the two gets a new window on each return. A user who prefers full screen has to press Alt+Enter again each time, and one who works on a second monitor has to drag the window back.

The cause is simply that the window is destroyed when the presenter loop ends, and its size, monitor and state go with it. The WindowScreen object holds window_, drawing_ and shown_ as members, so it is the natural place to keep a short record as well. I add place_, a WindowPlace, to the members used by the presenter thread only. The next window is most likely presented by a new thread on the same object, after the old one has been joined, so the record should need no lock.

An alternative is to hide the window on close and show it again later. That would keep everything for free, but it would also keep SDL, the renderer and the thread alive while the program is in text mode, and the lifetime in this code is built around ending all of that. Writing the arrangement to a settings file would go further than the need, which is about one run. Remembering a few values is the smaller step.

The awkward part is the size under full screen. With SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_GetWindowSize reports the full-screen size, not the size the window returns to. keepPlace therefore runs at two moments: in the Alt+Enter branch just before the window enters full screen, and once after the loop, before destroyWindow. If the window is full screen at the second moment, keepPlace records only the display and the full-screen state, and leaves the size and the maximized state as they were noted on the way in.

A maximized window raises the same question in a smaller form. Its current size is the monitor's working area, and storing that as the ordinary size would make un-maximizing pointless after a reopen. So keepPlace records the maximized flag and skips the size. If the window has never been noted in its ordinary state, width and height stay 0 and the next window is made at the start size before it is maximized.

I call keepPlace after the loop and not inside destroyWindow, because destroyWindow is also the cleanup for a createWindow that failed. In that case the window may be null, or may be a hidden one that never became full screen, and reading it would overwrite a good record with false.

I keep the monitor but not the exact coordinates. Window managers differ on whether a position means the frame or the content, and a window recreated at the position it reported can creep by the height of its title bar each time. Centring on the remembered display avoids that and keeps the present habit. SDL_WINDOWPOS_CENTERED is defined as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the first window gets the same value as now. Where the window system places windows itself, the request is probably ignored, as the present one would be.

Take a user who leaves the window at 1280 by 960 on display 1. Under the present lines the next window is 960 by 720 in the middle of display 0. Under the new lines place_ holds display 1, 1280 and 960, and with room on that monitor the window is made at 1280 by 960 in the middle of it. If it was full screen when it closed, it is made at that same size, shown, and then switched to full screen, so Alt+Enter brings it back to 1280 by 960.

The monitor may have gone in the meantime. If place_.display is not below SDL_GetNumVideoDisplays, display 0 is used. A remembered size larger than the usable bounds is cut to them on each side, so 1280 by 960 on a desktop of 1024 by 768 becomes 1024 by 768. I do not apply the whole-multiple rule there, because the user chose that size and its shape need not be 4:3. The first window still follows the rule: on an 800 by 600 desktop, k is 2 and the window is 640 by 480, as now.

Order matters when the state is restored. I maximize and go full screen after SDL_ShowWindow, so that both requests reach a window the window system already knows, just as they do when the user makes them. Maximizing comes first, so that leaving full screen can land on the maximized window. Neither result is checked, in line with how the Alt+Enter branch treats SDL_SetWindowFullscreen: a refusal leaves an ordinary, usable window.

A test would need a real or virtual display, so I would check this by hand or under a virtual X server with a window manager. It should pin down that the first window is 960 by 720 on a roomy desktop, that a resized window reopens at its new size, that one closed in full screen reopens in full screen and then leaves it at the earlier size, and that one closed after leaving full screen does not reopen in full screen. The comment on startWidth also has to say that the size now applies to the first opening.

@@ -21,8 +21,16 @@
 #include "platform/screens/video_screen.h"
 
 namespace {
-// The window's size at start where the desktop has room for it.
+// The window's size the first time it opens, where the desktop has room for it.
 constexpr int startWidth = 960, startHeight = 720;
+
+// How the user left the window, for the next time a graphics mode opens it.
+struct WindowPlace {
+  int display = 0;            // the monitor it was on, as SDL numbers them
+  int width = 0, height = 0;  // while neither maximized nor full screen; 0: not known
+  bool maximized = false;     // when it is not full screen
+  bool fullScreen = false;
+};
 
 // The picture's 4:3 place in the window's drawable area.
 SDL_Rect pictureRect(int width, int height) {
@@ -196,6 +204,7 @@
       if (exposed || newPicture) present(newPicture, exposed);
       exposed = newPicture = false;
     }
+    keepPlace();
     destroyWindow();
   }
 
@@ -210,14 +219,47 @@
     noticeUntil_ = SDL_GetTicks64() + 4000;
   }
 
+  bool isFullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // Notes how the user has the window: before it goes full screen, as SDL then tells
+  // only the full-screen size, and before it is destroyed.
+  void keepPlace() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) place_.display = display;
+    place_.fullScreen = isFullScreen();
+    if (place_.fullScreen) return;  // the rest was noted on the way in
+    place_.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!place_.maximized) SDL_GetWindowSize(window_, &place_.width, &place_.height);
+  }
+
+  // The size to make the window on a display: as the user left it, cut to the desktop;
+  // when that is not known, the start size, or on a desktop too small for it a whole
+  // multiple of 320x240.
+  void windowSize(int display, int& width, int& height) const {
+    const bool known = place_.width > 0 && place_.height > 0;
+    width = known ? place_.width : startWidth;
+    height = known ? place_.height : startHeight;
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) return;
+    if (desktop.w >= width && desktop.h >= height) return;
+    if (known) {
+      width = std::min(width, desktop.w);
+      height = std::min(height, desktop.h);
+      return;
+    }
+    const int k = std::max(1, std::min(desktop.w / 320, desktop.h / 240));
+    width = 320 * k;
+    height = 240 * k;
+  }
+
   bool createWindow() {
-    int width = startWidth, height = startHeight;
-    SDL_Rect desktop;
-    if (SDL_GetDisplayUsableBounds(0, &desktop) == 0 && (desktop.w < width || desktop.h < height)) {
-      const int k = std::max(1, std::min(desktop.w / 320, desktop.h / 240));
-      width = 320 * k;
-      height = 240 * k;
-    }
+    // The monitor of the last time, or the first one when that has gone since.
+    const int display = place_.display < SDL_GetNumVideoDisplays() ? place_.display : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int width = 0, height = 0;
+    windowSize(display, width, height);
     std::string title;
     {
       std::lock_guard lock(mutex_);
@@ -225,12 +267,15 @@
       titleChanged_ = false;
     }
     // Hidden until it is drawn in: a renderer on OpenGL makes the window again.
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return false;
     SDL_SetWindowMinimumSize(window_, 320, 240);
     if (!drawing_.start(window_)) return false;
     SDL_ShowWindow(window_);
+    // Maximized first, so that leaving full screen comes back to that.
+    if (place_.maximized) SDL_MaximizeWindow(window_);
+    if (place_.fullScreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return true;
   }
 
@@ -260,7 +305,8 @@
           return false;
         }
         if (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0) {
-          const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+          const bool full = isFullScreen();
+          if (!full) keepPlace();
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
           swallowText_ = true;
           return true;
@@ -312,6 +358,7 @@
 
   // The presenter thread only.
   SDL_Window* window_ = nullptr;
+  WindowPlace place_;  // outlives the window: the next one is made from it
   WindowDrawing drawing_;
   Picture shown_;
   Picture before_;  // the picture shown before shown_
